The access decision tests check whether a caller gets a particular command, but not may_call_anything(), which refuses a caller before its message is read. Cover it for the application's development and release tables and for separate window and web view patterns, because a wrong answer there blocks legitimate callers or lets hopeless ones through.

The label test asks decide() about one key at a time. may_call_anything() answers a wider question: could this caller be granted any command at all, whatever key the request carries? Its declaration says that a caller that cannot is refused before its message is read. If it were narrower than decide(), a legitimate page would lose commands it holds, and the assertions on decide() would still pass.

For the real tables I take the expected answer from expected(), the hand-written rules, and not from a loop over decide(). Such a loop would repeat any matching mistake that both functions share. Asking about one key is enough if the event commands are the widest grant. From what I know of the rules, application windows get them along with everything else, and the page windows get nothing but them. So expected() for "plugin:event|emit" should be true exactly when the caller can call something. This would need another look if a capability ever granted a command without the event ones.

The request itself carries "plugin:window|toggle_maximize", which is denied whoever calls. For the embedded pages in "main", decide() refuses that key, while may_call_anything() must still return true. An implementation that consulted the key would therefore fail at once. The hosted site in a window labelled "unknown" should get false. Each failure message names the caller's address and label, since the loops cover many combinations.

The application probably grants by window label alone, so its tables cannot show that the two kinds of label stay apart. The small table in the label test can. With window "viewer-1" and web view "child", decide() refuses, and may_call_anything() must return false too, because "viewer-1" fits only the web view pattern. Once the web view is also "viewer-1", the answer must become true. I clear the key for both checks, so neither result can depend on "c".

@@ -258,6 +258,22 @@
 }
 TEST(AclDecision, MatrixOfAReleaseTable) {
   run_matrix(false);
+}
+
+// Whether a caller could be granted any command at all. By the rules above, whoever gets some
+// command gets the event ones too, so one of those gives the expected answer.
+TEST(AclDecision, CallersThatMayCallAnything) {
+  // Denied to everyone: an answer that looked at the request's key would come out wrong.
+  const std::string key = "plugin:window|toggle_maximize";
+  for (bool dev : {true, false}) {
+    const AccessTable& table = app_table(dev);
+    for (const std::string& label : labels())
+      for (const Caller& c : callers) {
+        const bool want = expected("plugin:event|emit", label, c, dev).allowed;
+        EXPECT_EQ(may_call_anything(table, request(key, label, c)), want)
+            << (c.url ? c.url : "local pages") << " in '" << label << "'";
+      }
+  }
 }
 
 // Commands no capability grants: refused to every caller, also the best-placed one.
@@ -334,6 +350,11 @@
   // label.
   r.window = "viewer-1";
   EXPECT_FALSE(decide(t, r).allowed);
+  // may_call_anything keeps the two kinds of label apart as well, with no key to go by.
+  r.key = "";
+  EXPECT_FALSE(may_call_anything(t, r));
+  r.webview = "viewer-1";
+  EXPECT_TRUE(may_call_anything(t, r));
 
   // The application grants by window label only: a web view labelled "original" in another
   // window gets nothing from "translation-webview".
